The text area of the update information window refuses keyboard focus, so update text taller than the area can only be scrolled with the mouse. Someone working from the keyboard can reach the buttons but not read the rest of the text before answering. Please make Page Up, Page Down, Home and End scroll the text, and Ctrl+Up and Ctrl+Down move it one line, whichever button has the focus. Tab should still move only between the buttons, the plain arrow keys should not be taken over, and text that already fits should stay still.

MemoText is a read-only QPlainTextEdit whose focus policy is Qt::NoFocus. The comment beside that call gives the purpose: Tab should move only between the buttons. The side effect is that MemoText never becomes the focus widget, so the scrolling keys that QPlainTextEdit handles itself never arrive there. The focus sits on a button, and a QPushButton has no use for Page Down. The wheel and the scroll bar still work, but both need a pointing device.

That matters because the window asks a question about the text it shows. The caller fills MemoText, so its length is not fixed here, and a longer update description will not fit. A keyboard user can then choose Yes or No without having been able to see the end of the text.

The obvious alternative is to give MemoText a focus policy such as Qt::StrongFocus. That would enable the built-in keys, but it would also add the text area to the Tab order, which the comment explicitly rules out. It could also change which widget has the focus when the window opens. I want the scrolling without giving up that decision, so the focus policy stays at Qt::NoFocus.

Overriding keyPressEvent in the dialog is another route, but it needs a new declaration in the class, and the focused button would still see each key first. QShortcut objects owned by the dialog fit better. Their default context is the window, so they fire whichever button has the focus, and they can be set up entirely in the constructor. When the release note or history viewer is open as a modal window of its own, the keys should belong to that window, because the default context requires the shortcut's own window to be active.

Each key corresponds to an action that the vertical scroll bar already offers through triggerAction. Page Up and Page Down become SliderPageStepSub and SliderPageStepAdd, Home and End become SliderToMinimum and SliderToMaximum, and Ctrl+Up and Ctrl+Down become the two single-step actions. Using these actions means I compute no line counts or pixel offsets, and the page size follows the height of the text area. A small table of key and action, with one loop that creates the shortcuts, keeps the six pairs readable in one place.

Take a long text where the scroll bar runs from 0 to 45 with a page step of 15 and a single step of 1, and the focus is on the Yes button. Today Page Down leaves the value at 0, and so does End. With the shortcuts in place, Page Down moves the value from 0 to 15, Ctrl+Down then moves it to 16, End moves it to 45 and Home brings it back to 0. For a short text that fits, the minimum and maximum are both 0, so all six keys leave the view where it is.

I leave the plain arrow keys alone because Qt's buttons use them to move the focus within a row, and taking them over would break a habit for the sake of scrolling. Ctrl+Up and Ctrl+Down are the usual line-scrolling keys of a Qt text editor, so they are a natural choice for the fine step. The cost is that a button no longer receives those two combinations itself, which is intended. Page Up, Page Down, Home and End do nothing on a push button, so no existing function is lost there.

The timing of the setup is safe. The shortcuts are created before the caller sets the text, but the handler asks MemoText for its vertical scroll bar only when a key is pressed, so it works with the range of whatever text is there by then. The dialog owns the shortcuts, and MemoText is the context object of each connection, so no handler can run after the text area is gone. The comment about focus needs a second half saying how the keyboard scrolls the text, and the description at the top of the file should mention the keys as well.

A test should show and activate the window with a text much longer than the area, put the focus on a button, and send Page Down, End, Home and the two Ctrl combinations, checking the value of the vertical scroll bar after each. It should also check that the focus is still on the same button afterwards, and that MemoText still has Qt::NoFocus. A second case with a one-line text should find the value at 0 after every key.

@@ -3,7 +3,8 @@
  * and history buttons on the left and Yes and No on the right. The caller fills MemoText and the
  * two path fields after construction. The buttons read the paths only when clicked or when the
  * window is shown, so setting them any time before showing is enough. Yes ends the modal run with
- * mr::Ok and No with mr::Cancel.
+ * mr::Ok and No with mr::Cancel. Page Up, Page Down, Home, End, Ctrl+Up and Ctrl+Down scroll the
+ * text while the focus stays on a button.
  */
 #include "softupdate/UnitSoftUpdateInfo.h"
 
@@ -12,8 +13,11 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +27,32 @@
 bool FileExists(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// A key that scrolls the text area, and what it does to the vertical scroll bar.
+struct ScrollKey {
+    QKeySequence Keys;
+    QAbstractSlider::SliderAction Action;
+};
+
+// Lets the keyboard scroll text while another widget of window has the focus. The plain arrow keys
+// are left out, because the buttons use them to move the focus.
+void AddScrollKeys(QWidget* window, QPlainTextEdit* text)
+{
+    const ScrollKey scrollKeys[] = {
+        {QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::Key_Home), QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::Key_End), QAbstractSlider::SliderToMaximum},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), QAbstractSlider::SliderSingleStepSub},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), QAbstractSlider::SliderSingleStepAdd},
+    };
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        auto* shortcut = new QShortcut(scrollKey.Keys, window);
+        // The scroll bar is asked for at the key press, when the caller has long set the text.
+        QObject::connect(shortcut, &QShortcut::activated, text,
+                         [text, action = scrollKey.Action] { text->verticalScrollBar()->triggerAction(action); });
+    }
 }
 
 } // namespace
@@ -37,8 +67,10 @@
     MemoText->setReadOnly(true);
     MemoText->setFrameShape(QFrame::NoFrame);
     MemoText->setBackgroundRole(QPalette::Button);
-    // The text area never takes keyboard focus, so Tab moves only between the buttons.
+    // The text area never takes keyboard focus, so Tab moves only between the buttons. Its own
+    // scrolling keys never reach it for that reason; shortcuts of the window stand in for them.
     MemoText->setFocusPolicy(Qt::NoFocus);
+    AddScrollKeys(this, MemoText);
     ButtonReleaseNote = new QPushButton(QStringLiteral("リリースノート(&R)"), this);
     ButtonReleaseNote->setObjectName(QStringLiteral("ButtonReleaseNote"));
     ButtonHistory = new QPushButton(QStringLiteral("更新履歴(&D)"), this);
